Dragging a web link, or a file on a server that has no local path, onto the terminal area does nothing useful. The view is told about a drag with neither paths nor text, although the address is known. A source that offers its data as a link and not as a copy is not accepted by the area at all.

When nothing in a dragged file list has a local path, the view should get the addresses as text, separated by spaces. Link-only sources should be accepted too. Drags that contain local files must keep delivering the same paths as today.

The area takes two types, GDK_TYPE_FILE_LIST and G_TYPE_STRING. When the value holds a file list, `drag_info` walks it, calls `g_file_get_path` on each GFile, and keeps the result only if it is not null. A null path is skipped without a trace. The branch that fills `info.string` is the `else if` for G_TYPE_STRING, so it cannot run for a file list.

That matters because a file list is not only a list of local files. GDK builds it from a URI list, and any URI can be in there: a link dragged out of a browser, or a file on a server that is not mounted locally. For those, GIO returns null from `g_file_get_path`. Browsers usually offer plain text beside the URI list, but the target probably settles on the file list, which our `types` array names first, so that text never reaches us.

There is a second obstacle for links. `connect_drops` creates the target with GDK_ACTION_COPY as its sole action, and GTK does not accept a drag whose offered actions share nothing with the target's. A source that offers GDK_ACTION_LINK alone is therefore turned away before the view is asked. Delivering addresses as text would be half a solution if some link sources still could not get in.

For the data, I use what is already in hand: `g_file_get_uri` gives the address of any GFile. Putting G_TYPE_STRING first in `types` is the obvious alternative, but it risks turning ordinary file drags into text, because file managers often offer both forms, and the view would then lose its paths. Reading the drop a second time as text would need an asynchronous read after the drop, while `perform_drag_operation` wants its answer immediately. `DragInfo` already has an optional `string` next to `file_paths`, so the view's interface can stay as it is.

The URIs go into `string` only when the whole list produced no local path. In a mixed list, the view keeps getting exactly the paths it gets now, with `string` unset. Filling both fields would leave it to the view to choose between them, and I don't want to alter the outcome of a drag that works today. Several addresses are joined with a single space and not a newline, because the view is a terminal, where a newline in pasted text can act as Enter.

For the action, the target has to accept both copy and link, but the enter and motion handlers must still return one preferred action. Answering GDK_ACTION_COPY to a source that offers only a link would name an action it never offered. So I ask `gtk_drop_target_get_current_drop` for the drop, read its actions, and answer GDK_ACTION_LINK only if link is offered and copy is not. In all other cases, including a missing drop, the answer remains GDK_ACTION_COPY. The same choice has to apply while the data is still loading, since `drag_action` accepts a drag on trust at that point. A refusal by the view is still `GdkDragAction(0)`. This also lets in local files from a link-only source, which is harmless: the view receives their paths, and neither action asks the source to give up its data.

Take a list with one GFile that has the URI U and no local path. Today `file_paths` is empty and `string` is unset, so the view has nothing to act on. With the change, `file_paths` is still empty and `string` is U; with two such files, U and V, it is U, a space, then V. For a list holding the local path /tmp/a and U, both the present and the new code give `file_paths` with /tmp/a alone and no `string`. For the action, a source offering only GDK_ACTION_LINK is refused today; afterwards a drag the view takes gets GDK_ACTION_LINK, while one offering copy and link gets GDK_ACTION_COPY.

Both GIO calls return strings that we own. A small helper that copies into a `std::string` and calls `g_free` keeps that rule in one place. `gtk_drop_target_get_current_drop` needs GTK 4.4; the project already relies on `std::expected`, so its toolchain is probably recent enough to come with that, but the minimum GTK version in the build still has to be checked.

A test should pin down four file lists: one local file, one file without a path, two without a path, and a mixed list, checking both `file_paths` and `string` each time. An empty list must leave `string` unset, not set to an empty text. The action is harder to test without a real drag, so a manual check with a link-only source on X11 is worth doing.

@@ -1,13 +1,51 @@
 // Drops of files and text on the area. The dragged data is read while the drag
 // hovers; until it has arrived the drag is taken on trust (its formats are ours), so
 // a release before then still drops, and the view decides once the data is there.
+// Links and remote files, which have no local path, reach the view as text: their URIs.
 #include "platform/gtk/window_impl.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrum::platform::gtk {
 
 namespace {
 
 using Impl = GtkWindowImpl::Impl;
+
+// A string GLib allocated for us, freed here; nothing for null.
+std::optional<std::string> take_string(char* s) {
+    if (!s) return std::nullopt;
+    std::string out = s;
+    g_free(s);
+    return out;
+}
+
+// Files with a local path go as paths. When none has one (a link from a browser, files
+// on a server), their URIs go as text, a space between them.
+void add_files(DragInfo& info, GSList* files) {
+    std::string uris;
+    for (GSList* f = files; f; f = f->next) {
+        GFile* file = G_FILE(f->data);
+        if (auto path = take_string(g_file_get_path(file))) {
+            info.file_paths.emplace_back(std::move(*path));
+        } else if (auto uri = take_string(g_file_get_uri(file))) {
+            if (!uris.empty()) uris += ' ';
+            uris += *uri;
+        }
+    }
+    if (info.file_paths.empty() && !uris.empty()) info.string = std::move(uris);
+}
+
+// The action for a drag that is taken: a copy, or a link when the source offers that
+// and no copy. The view gets the same data either way.
+GdkDragAction accepted_action(GtkDropTarget* target) {
+    GdkDrop* drop = gtk_drop_target_get_current_drop(target);
+    const GdkDragAction offered = drop ? gdk_drop_get_actions(drop) : GDK_ACTION_COPY;
+    const bool link_only = (offered & GDK_ACTION_LINK) && !(offered & GDK_ACTION_COPY);
+    return link_only ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
 
 // What the drag carries: preloaded while it moves, the dropped value at the end.
 DragInfo drag_info(GtkDropTarget* target, const GValue* value, double x, double y) {
@@ -16,13 +54,7 @@
     info.location.y = y;
     if (!value) value = gtk_drop_target_get_value(target);
     if (value && G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
-        auto* files = static_cast<GSList*>(g_value_get_boxed(value));
-        for (GSList* f = files; f; f = f->next) {
-            if (char* p = g_file_get_path(G_FILE(f->data))) {
-                info.file_paths.emplace_back(p);
-                g_free(p);
-            }
-        }
+        add_files(info, static_cast<GSList*>(g_value_get_boxed(value)));
     } else if (value && G_VALUE_HOLDS(value, G_TYPE_STRING)) {
         if (const char* s = g_value_get_string(value)) info.string = s;
     }
@@ -58,7 +90,9 @@
 
 void GtkWindowImpl::Impl::connect_drops() {
     GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_STRING};
-    GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
+    // Some sources offer links for linking only; accepted_action picks between the two.
+    const auto actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK);
+    GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_INVALID, actions);
     gtk_drop_target_set_gtypes(drop, types, G_N_ELEMENTS(types));
     gtk_drop_target_set_preload(drop, TRUE);
     g_signal_connect(drop, "enter", G_CALLBACK(on_enter), this);
@@ -74,11 +108,11 @@
                                                bool entered) {
     if (!view()) return GdkDragAction(0);
     drag_at = std::make_pair(x, y);
-    if (!gtk_drop_target_get_value(target)) return GDK_ACTION_COPY;
+    if (!gtk_drop_target_get_value(target)) return accepted_action(target);
     const DragInfo info = drag_info(target, nullptr, x, y);
     const DragOperation op =
         entered ? handler->dragging_entered(info) : handler->dragging_updated(info);
-    return op == DragOperation::copy ? GDK_ACTION_COPY : GdkDragAction(0);
+    return op == DragOperation::copy ? accepted_action(target) : GdkDragAction(0);
 }
 
 }  // namespace kestrum::platform::gtk
